The return URL fuzz target writes several of its properties out twice. The comparison of kind, host and port, the question whether a host names this machine, and the byte tests each have two copies. The text an accepted URL puts in Location is also built in two places, by slightly different expressions, so the target could end up judging two different texts. State each of these once, and have the accepted-URL checks judge the same text that the main check reads against the page. Each property must stay as strict as it is, with its present failure message.

This target checks the return URL verdict by recomputing what the browser would get and comparing it with the parsed URL. Its value depends on a reader being able to trust that each property means one thing. At present some of them are spelled out twice, and the two copies have to be compared by eye to see that they agree.

The most important case is the text sent in Location. `LLVMFuzzerTestOneInput` builds `sentText` by escaping `asciiHost`, or `url` when `asciiHost` is empty. `CheckAcceptedLocation` then receives `url`, calls `URL::replaceHostWithAscii` on it again and escapes that result into `location`, without the fallback. Both strings are meant to be what the browser gets, yet nothing in the code ties them together. If someone changes one expression, the other keeps testing the old text without any warning.

For an accepted URL the two strings are equal today. `replaceHostWithAscii` returns an empty string only when the text is not an http(s) URL that parses without a base, and an accepted return URL is an http or https one. `CheckWebUrl` also requires that the replaced text parses to the same href as the original, which an empty string cannot do. The fallback therefore never applies on the accepted path, and I can pass `sentText` into `CheckAcceptedLocation` without changing what is checked there.

I considered keeping the `url` parameter and only sharing the escaping call. That would shorten the code but leave two derivations of one text, which is the real weakness. Passing the finished text makes the function's subject explicit: `location` is the text, and `sent` is that text read against the page. The comment above the function has to say so, because it currently describes only `sent`.

The comparison of kind, host and port also appears twice, once for `sent` and once for `redirected`. I move it into `SameTarget`, which takes two URLs and nothing else. The parser's result stays outside, at each call, and this matters. A failed parse leaves every component empty and the kind at `Kind::kOther`, so a failed read compared with a parsed URL of another scheme could look like a match on all three fields. Keeping `sentResult == 0` and `locationResult == 0` in front of the call preserves the present meaning and shows the reader that the parse is part of the property.

The question whether a host names this machine has the same problem in a different form. `CheckWebUrl` returns `HostIsLocal(host) || OwnNames().Contains(host)`, while `CheckAcceptedLocation` requires the negation of both, joined with `&&`, and converts the host twice. These are the same condition by De Morgan. `NamesThisMachine` holds the positive form, and the accepted check negates it. `HostIsLocal` still runs first and `Contains` is asked only when it returns false, so evaluation order and short-circuiting stay as they are.

The byte tests are near duplicates. `HasControlOrSpace` looks for bytes up to 0x20 or equal to 0x7F, and `OnlyUrlBytes` rejects bytes up to 0x20 or from 0x7F upwards. The second is the first plus the non-ASCII bytes, but two hand-written loops with opposite return values hide that. I give the shared part to `IsControlOrSpace`, and `OnlyUrlBytes` adds the range from 0x80. I do not merge the two functions, because the host check and the escape check ask different questions, and their failure messages say so.

The boundaries are where this could go wrong. Byte 0x20 is rejected by both functions before and after, and 0x21 passes both. Byte 0x7F used to be caught by `b >= 0x7F` in `OnlyUrlBytes`; now it is caught by `IsControlOrSpace`, so starting the extra range at 0x80 leaves no gap. Byte 0xC3 makes `OnlyUrlBytes` false both ways and leaves `HasControlOrSpace` false both ways. The cast to `unsigned char` has to stay in both places, since plain `char` may be signed and 0xC3 would otherwise compare as a negative number.

Escaping goes through an output parameter, so each use needs a declared string and a separate call. `Escaped` returns the string instead, which lets `sentText` be const and lets the check on the escape of `url` become a single `Require`. I thought about putting the `OnlyUrlBytes` requirement inside `Escaped`, but the two existing checks carry different messages, one about the escaped URL and one about the Location. A single message would tell whoever triages a failure less, so the requirements stay with the callers.

Take `http://example.com/a b` as an input that is neither local nor one of the machine's names. Under the present lines the target escapes the ASCII-host text to `http://example.com/a%20b` as `sentText`, and after acceptance it builds the identical string again as `location`. Under the new lines that string is built once and handed over. In both versions `redirected` has kind `kHttp`, host `example.com` and an empty port, equal to `parsed`, so the requirement holds.

Now take `mailto:x`, which parses with `Kind::kOther` and an empty host. `replaceHostWithAscii` gives an empty string, so `sentText` is the escape of `url` itself, before and after. The fallback is therefore still needed in `LLVMFuzzerTestOneInput`, and I keep it there. This input is refused, so it never reaches `CheckAcceptedLocation`, and the missing fallback in that function never showed.

No new test is called for, because this is itself a check and its set of properties does not change. What has to be confirmed is that the target still builds, now with `<algorithm>` for `std::any_of` and `std::none_of`, and that any saved corpus still passes. Inputs worth having in such a corpus are a host with non-ASCII letters, a path holding 0x7F, and a URL of another scheme, since these reach the boundaries and the fallback discussed above.

@@ -22,6 +22,7 @@
 // - For http(s) URLs: the host is never empty and holds no control character, and the URL's
 //   serialisation parses again to the same serialisation.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,24 +42,20 @@
     return url.getKind() == URL::Kind::kHttp || url.getKind() == URL::Kind::kHttps;
 }
 
+bool IsControlOrSpace(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7F;
+}
+
 bool HasControlOrSpace(const std::string& text) {
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b == 0x7F) {
-            return true;
-        }
-    }
-    return false;
-}
-
+    return std::any_of(text.begin(), text.end(), IsControlOrSpace);
+}
+
+// No control character, space or non-ASCII byte.
 bool OnlyUrlBytes(const std::string& text) {
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b >= 0x7F) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return IsControlOrSpace(c) || static_cast<unsigned char>(c) >= 0x80;
+    });
 }
 
 // Both readings of the host; they must agree on every address form.
@@ -91,6 +88,25 @@
     return names;
 }
 
+// A local host, or one of the machine's own names and addresses.
+bool NamesThisMachine(const std::string& host) {
+    return HostIsLocal(host) || OwnNames().Contains(host);
+}
+
+// The text as it is escaped for a Location header.
+std::string Escaped(const std::string& url) {
+    std::string escaped;
+    CURIUtility::URIEncodeFullPath(url, escaped);
+    return escaped;
+}
+
+// The same kind, host and port. A URL that failed to parse has kind kOther and an empty host, so
+// callers check the parser's code first.
+bool SameTarget(const URL& one, const URL& other) {
+    return one.getKind() == other.getKind() && one.getHost() == other.getHost() &&
+           one.getPort() == other.getPort();
+}
+
 // A backslash before the query or fragment, or an "@" in the text's authority.
 bool ReadersSplit(const std::string& url, const URL& parsed) {
     const std::size_t end = url.find_first_of("?#");
@@ -115,22 +131,18 @@
     const URL replaced(replacedResult, NarrowToWide(asciiHostUrl));
     Require(replacedResult == 0 && replaced.getHref() == parsed.getHref(),
             "the URL with its host replaced by the ASCII form is the same URL");
-    return HostIsLocal(host) || OwnNames().Contains(host);
-}
-
-// Where an accepted URL sends the browser: sent is its escape read against the page.
-void CheckAcceptedLocation(const std::string& url, const URL& parsed, const URL& sent) {
-    Require(!HostIsLocal(WideToNarrow(sent.getHost())) &&
-                !OwnNames().Contains(WideToNarrow(sent.getHost())),
+    return NamesThisMachine(host);
+}
+
+// Where an accepted URL sends the browser: location is the text that the browser gets, sent is
+// that text read against the page.
+void CheckAcceptedLocation(const std::string& location, const URL& parsed, const URL& sent) {
+    Require(!NamesThisMachine(WideToNarrow(sent.getHost())),
             "the escaped form of an accepted URL never names this machine");
-    std::string location;
-    CURIUtility::URIEncodeFullPath(URL::replaceHostWithAscii(url), location);
     Require(OnlyUrlBytes(location), "the Location holds no control, space or non-ASCII byte");
     ResultCode locationResult = 0;
     const URL redirected(locationResult, NarrowToWide(location));
-    Require(locationResult == 0 && redirected.getKind() == parsed.getKind() &&
-                redirected.getHost() == parsed.getHost() &&
-                redirected.getPort() == parsed.getPort(),
+    Require(locationResult == 0 && SameTarget(redirected, parsed),
             "the Location of an accepted URL has the same kind, host and port");
 }
 
@@ -159,9 +171,8 @@
     const bool web = IsWeb(parsed);
     const bool local = web && CheckWebUrl(url, parsed);
 
-    std::string escaped;
-    CURIUtility::URIEncodeFullPath(url, escaped);
-    Require(OnlyUrlBytes(escaped), "the escaped URL holds no control, space or non-ASCII byte");
+    Require(OnlyUrlBytes(Escaped(url)),
+            "the escaped URL holds no control, space or non-ASCII byte");
     ResultCode pageResult = 0;
     const URL page(pageResult, NarrowToWide(kPage));
     ResultCode resolvedResult = 0;
@@ -172,13 +183,10 @@
     // of the URL as given can differ for a host that holds a character the parser drops, such as
     // a CR, beside a non-ASCII one).
     const std::string asciiHost = URL::replaceHostWithAscii(url);
-    std::string sentText;
-    CURIUtility::URIEncodeFullPath(asciiHost.empty() ? url : asciiHost, sentText);
+    const std::string sentText = Escaped(asciiHost.empty() ? url : asciiHost);
     ResultCode sentResult = 0;
     const URL sent(sentResult, NarrowToWide(sentText), page);
-    const bool sameTarget = sentResult == 0 && sent.getKind() == parsed.getKind() &&
-                            sent.getHost() == parsed.getHost() &&
-                            sent.getPort() == parsed.getPort();
+    const bool sameTarget = sentResult == 0 && SameTarget(sent, parsed);
 
     if (verdict == 0) {
         Require(web, "only http and https URLs are accepted");
@@ -186,7 +194,7 @@
         Require(!pageDependent, "an accepted URL reads the same against the page as alone");
         Require(!split, "an accepted URL has no backslash before its query and no userinfo");
         Require(sameTarget, "the escaped form of an accepted URL has the same kind, host and port");
-        CheckAcceptedLocation(url, parsed, sent);
+        CheckAcceptedLocation(sentText, parsed, sent);
         return 0;
     }
     Require(verdict == ControllerResult::kReturnUrlRefused,
